parse_rfc3339 decides why a text was rejected at every single step. The same choice between "premature end of input" and "input contains invalid characters" is written out after each field, separator, fraction and offset, so the grammar is hard to read and a new step can easily get it wrong. Every call, successful or not, also builds three error strings before it looks at the text. Make the parser read as the plain sequence of an RFC 3339 date-time, and build error text only on failure. Accepted inputs, parsed values, error messages and their precedence must stay exactly as they are.

The parser is correct today, but its shape hides what it does. Reading the date, the separator and the clock takes eleven steps, and every one of them ends in `return c.at_end() ? short_input : invalid`. The empty fraction, the three parts of a numeric offset and the missing zone repeat the same expression, which makes sixteen copies. The RFC 3339 grammar is simple, yet the reader has to pick it out from between the error handling.

The cause is the contract of `Cursor`. Its `digits` and `expect` only return a bool, and the comment above `digits` tells the caller to work out the cause with `at_end()`. The cursor already holds everything needed for that decision, namely its position and the length of the text. Handing the decision to the caller forces each call site to repeat it.

There is also a cost on the success path. The function starts by constructing `invalid`, `short_input` and `out_of_range`, each a `std::unexpected<std::string>`. "input contains invalid characters" has 33 characters, which is more than the small-string buffer of the common standard libraries, so a valid timestamp probably pays for at least one heap allocation and then throws it away. This is not dramatic, but it is pure waste, and it disappears once the reasons are plain literals.

I want the cursor to remember the first failure. A private `error_` pointer starts as null, `fail` stores a reason only while it is null, and `fail_here` picks between the two syntax reasons from `at_end()`. `digits` can then return the number itself, and `expect` needs no result. The body of `parse_rfc3339` becomes year, dash, month, dash, day and so on, with one place near the end that turns a stored reason into the returned error.

The obvious alternative is to let each step return a `std::expected` and chain the steps. The date and the clock need six numbers to survive to the end, so the chain would have to carry them through nested lambdas or a struct that is filled piece by piece, and that reads worse than the present code. A macro that returns on failure would be shorter, but it would hide control flow, and these lines use no macros. A small lambda that only wraps the ternary would remove some text, but it would still leave a test and a return at each step.

The price of the sticky approach is that the steps after a failure still run. That has to be harmless, and I think it is. `peek()` gives '\0' at the end, so no read goes past the text, and the fraction loop stops at the first character that is not a digit. `digits` returns 0 on failure and otherwise at most a four-digit number, so `is_valid_date` gets no kind of value that a well-formed but nonsensical text could not already give it. The call to `days_from_civil` stays behind the final check, so it still runs only for a valid date.

Precedence is the part where a careless rewrite would change results. Today an offset with hours above 23 or minutes above 59 is rejected as out of range as soon as the offset is read, before the check for trailing input. The date and clock ranges are checked after that trailing check. Because the cursor keeps the first reason and I leave the checks in this order, both rules survive. The offset range test also comes after both offset fields have been read, so "+25:0" still counts as too short and not as out of range.

Take "2026-01x31T12:00:00Z". Today the year gives 2026 and the month gives 1, then `expect('-')` sees the 'x' and the function returns "input contains invalid characters". Under the new lines the same `expect` calls `fail_here`, which stores that same reason because the cursor is not at the end. The later steps get stuck on the 'x' as well, the trailing check tries to store "trailing input", and the day of 0 tries to store "input is out of range". Both are ignored, and the caller gets the first reason, as before.

Take "2026-01-31T12:00:00+25:00x" for the other ordering. Today the offset reads 25 and 0, the test `oh > 23` holds, and the result is "input is out of range" even though an 'x' follows. Under the new lines `fail` stores that reason at the same point, and the later "trailing input" does not replace it. With "2026-13-01T12:00:00Zx" it is the other way round: the offset is fine, the 'x' is noticed first, and the answer is "trailing input" both before and after, although month 13 is also wrong.

The empty fraction needs a short look because it no longer returns at once. For "2026-01-31T12:00:00." the digit count `n` is 0 and the cursor is at the end, so `fail_here` stores "premature end of input". The scaling loop then multiplies a zero nine times, which does nothing. If a 'Z' follows the dot, the cursor stands on a real character and the reason is the invalid one, which matches the present ternary.

I store `const char*` and not `std::string`, because every reason is a literal that lives as long as the program. The text is copied into a `std::string` only when the function returns an error, so the return type does not change. The range message is needed twice, for the offset and for the date and clock, so it gets one local constant instead of two literals that could drift apart. The comment on `digits` also has to change, since callers no longer work out the cause themselves; its "20" and "20x6" examples still explain the rule well, so they move to `fail_here`.

Callers should notice nothing. The launcher state parses its stored timestamps with this function and the update feed checks its publication date with it, and both work with the returned `std::expected`, whose type and contents stay the same. Nothing in the formatting direction is involved, so what the program writes does not change either.

A test should pin the reasons, because a check that bad input is merely rejected would pass even if the precedence broke. The three examples above cover the first syntax error, the offset range before trailing input, and trailing input before the date range. I would add "2026-01-31T12:00" for the short case, a lone dot at the end and a dot followed by 'Z' for the fraction, and one valid text with an offset to show that the values still arrive. All of these should give the same answers on the present code, so they can be written first.

@@ -20,20 +20,37 @@
   explicit Cursor(std::string_view s) : s_(s) {}
   bool at_end() const { return i_ >= s_.size(); }
   char peek() const { return at_end() ? '\0' : s_[i_]; }
-  // On failure the cursor stays on the character that was not a digit, which lets the caller tell
-  // the cause with at_end(): for four digits "20" stops at the end, "20x6" stops on the 'x'.
-  bool digits(std::size_t n, unsigned& out) {
-    out = 0;
+  // Null while every step has succeeded, otherwise the reason of the first one that failed.
+  const char* error() const { return error_; }
+  // Keeps only the first reason, so callers may run on after a failure and ask error() once at
+  // the end. The pointer is stored as it is, so pass a string literal.
+  void fail(const char* reason) {
+    if (error_ == nullptr) error_ = reason;
+  }
+  // Takes the reason from where the cursor stands: for four digits "20" stops at the end and is
+  // too short, "20x6" stops on the 'x' and is invalid.
+  void fail_here() {
+    fail(at_end() ? "premature end of input" : "input contains invalid characters");
+  }
+  // Reads exactly n digits. On failure the cursor stays on the character that was not a digit,
+  // and the result is 0.
+  unsigned digits(std::size_t n) {
+    unsigned out = 0;
     for (std::size_t k = 0; k < n; ++k) {
-      if (at_end() || s_[i_] < '0' || s_[i_] > '9') return false;
+      if (peek() < '0' || peek() > '9') {
+        fail_here();
+        return 0;
+      }
       out = out * 10 + static_cast<unsigned>(s_[i_++] - '0');
     }
-    return true;
+    return out;
   }
-  bool expect(char c) {
-    if (peek() != c) return false;
-    ++i_;
-    return true;
+  void expect(char c) {
+    if (peek() == c) {
+      skip();
+    } else {
+      fail_here();
+    }
   }
   // Has no bounds check, so call it after peek() has shown a real character.
   void skip() { ++i_; }
@@ -41,6 +58,7 @@
  private:
   std::string_view s_;
   std::size_t i_ = 0;
+  const char* error_ = nullptr;
 };
 
 std::string format_with(UtcTime t, std::string_view zone) {
@@ -69,25 +87,26 @@
 }  // namespace
 
 std::expected<UtcTime, std::string> parse_rfc3339(std::string_view s) {
-  const std::unexpected<std::string> invalid("input contains invalid characters");
-  const std::unexpected<std::string> short_input("premature end of input");
-  const std::unexpected<std::string> out_of_range("input is out of range");
+  constexpr const char* out_of_range = "input is out of range";
+  // No step below checks for failure itself: the cursor keeps the first reason, and the order of
+  // the steps decides which one is returned.
   Cursor c(s);
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  auto field = [&](std::size_t n, unsigned& out) { return c.digits(n, out); };
-  if (!field(4, year)) return c.at_end() ? short_input : invalid;
-  if (!c.expect('-')) return c.at_end() ? short_input : invalid;
-  if (!field(2, month)) return c.at_end() ? short_input : invalid;
-  if (!c.expect('-')) return c.at_end() ? short_input : invalid;
-  if (!field(2, day)) return c.at_end() ? short_input : invalid;
+  const unsigned year = c.digits(4);
+  c.expect('-');
+  const unsigned month = c.digits(2);
+  c.expect('-');
+  const unsigned day = c.digits(2);
   const char sep = c.peek();
-  if (sep != 'T' && sep != 't' && sep != ' ') return c.at_end() ? short_input : invalid;
-  c.skip();
-  if (!field(2, hour)) return c.at_end() ? short_input : invalid;
-  if (!c.expect(':')) return c.at_end() ? short_input : invalid;
-  if (!field(2, minute)) return c.at_end() ? short_input : invalid;
-  if (!c.expect(':')) return c.at_end() ? short_input : invalid;
-  if (!field(2, second)) return c.at_end() ? short_input : invalid;
+  if (sep == 'T' || sep == 't' || sep == ' ') {
+    c.skip();
+  } else {
+    c.fail_here();
+  }
+  const unsigned hour = c.digits(2);
+  c.expect(':');
+  const unsigned minute = c.digits(2);
+  c.expect(':');
+  const unsigned second = c.digits(2);
   std::uint32_t nanos = 0;
   if (c.peek() == '.') {
     c.skip();
@@ -99,7 +118,7 @@
       ++n;
       c.skip();
     }
-    if (n == 0) return c.at_end() ? short_input : invalid;
+    if (n == 0) c.fail_here();
     // Scales a short fraction up to nanoseconds: ".5" has one digit, so 5 is multiplied by ten
     // eight times and becomes 500,000,000.
     for (std::size_t k = n; k < 9; ++k) nanos *= 10;
@@ -110,21 +129,21 @@
     c.skip();
   } else if (z == '+' || z == '-') {
     c.skip();
-    unsigned oh = 0, om = 0;
-    if (!field(2, oh)) return c.at_end() ? short_input : invalid;
-    if (!c.expect(':')) return c.at_end() ? short_input : invalid;
-    if (!field(2, om)) return c.at_end() ? short_input : invalid;
-    if (oh > 23 || om > 59) return out_of_range;
+    const unsigned oh = c.digits(2);
+    c.expect(':');
+    const unsigned om = c.digits(2);
+    if (oh > 23 || om > 59) c.fail(out_of_range);
     // The offset is how far local time is ahead of UTC, hence the subtraction below: 12:00 at
     // "+02:00" gives 7200 seconds and becomes 10:00 UTC.
     offset = (static_cast<std::int64_t>(oh) * 3600 + om * 60) * (z == '-' ? -1 : 1);
   } else {
-    return c.at_end() ? short_input : invalid;
+    c.fail_here();
   }
-  if (!c.at_end()) return std::unexpected<std::string>("trailing input");
+  if (!c.at_end()) c.fail("trailing input");
   const CivilDate date{static_cast<int>(year), month, day};
   // A leap second (:60) reads as the first second of the next minute.
-  if (!is_valid_date(date) || hour > 23 || minute > 59 || second > 60) return out_of_range;
+  if (!is_valid_date(date) || hour > 23 || minute > 59 || second > 60) c.fail(out_of_range);
+  if (c.error() != nullptr) return std::unexpected<std::string>(c.error());
   const std::int64_t secs = days_from_civil(date) * 86400 + hour * 3600 + minute * 60 +
                             static_cast<std::int64_t>(second) - offset;
   return UtcTime{secs, nanos};
